The timeline benchmark reports one ratio, but its two sides do different amounts of work. The timeline side also plays anchor, rotational skew and the switching kinds, which the engine actions do not animate. Please also report a timeline figure and ratio limited to the properties both sides animate, so the cost per property can be compared fairly. The existing output lines should keep their wording and order.

At present everyKind gives each node twelve timelines: eight tweened kinds and four switching kinds (visible, z-order, blend function and event). The engine-action side runs a Spawn of MoveTo, ScaleTo, RotateTo, SkewTo, TintTo and FadeTo, so it drives six properties. main then divides one time by the other. The resulting ratio mixes two things: how expensive a timeline is compared with an action, and how many more of them the timeline side has. The comment in sameWithActions already warns that anchor and rotational skew have no counterpart, but a reader of the output has no figure that corrects for this.

I want a third measurement that plays position, scale, rotation, skew, colour and alpha only. A separate factory would have to repeat those six twoWay calls, and their far values could then drift away from the ones in everyKind. Instead I give everyKind a pairedOnly parameter. The six kinds with a counterpart are always built, and the other six are appended only when pairedOnly is false. Dropping the extra kinds from the existing run would be simpler, but it would lose the figure that covers every kind and change what the current lines mean.

This grouping moves the rotational skew and anchor timelines behind colour and alpha in the full run. The set of twelve timelines and their values are unchanged. The one relative order I want to keep is rotation before rotational skew, because both probably write the node's rotation angles, and the later one would win. That order holds in the new grouping. The remaining kinds set separate properties, so their positions in the list should not matter.

For one node, everyKind(n, false) builds twelve timelines, just as everyKind(n) does today. everyKind(n, true) builds six, one for each action in the Spawn. At the middle key frame, the six still use x 100, scale 2, rotation 90, skew x 20, red 255 and alpha 255. The frame-event receiver is still installed in the reduced run, but it has nothing to receive there because no EventFrame is added. In main I take the new measurement after the two existing ones, so those still run first and in the same sequence. The new figure and its ratio are printed after the current three lines, whose text does not change. The new ratio needs the same guard against an actions time of zero that the current one has. The benchmark does take longer, since it makes one more usPerFrame run.

Timings vary between machines, so no check should pin their values. What is worth checking is that the output has five lines, that the first three keep their wording, and that the kinds built with pairedOnly set match the actions in the Spawn one for one. If someone later adds an action to sameWithActions, the matching timeline has to move into the first group, so the comments at both functions should point to each other.

@@ -3,7 +3,9 @@
 // rotation, skew, rotational skew, anchor, colour, alpha; and the switching
 // kinds: visible, z-order, blend function, event), next to the same tweened
 // motion made of engine actions (a looping sequence of a Spawn of MoveTo,
-// ScaleTo, RotateTo, SkewTo, TintTo and FadeTo there and back).
+// ScaleTo, RotateTo, SkewTo, TintTo and FadeTo there and back). A last figure
+// plays only the six kinds those actions cover (position, scale, rotation,
+// skew, colour, alpha), for a ratio of like with like.
 
 #include <chrono>
 #include <cstdio>
@@ -45,24 +47,32 @@
   return timeline;
 }
 
-ActionTimeline* everyKind(mirel2d::Node* node) {
+// With pairedOnly, only the kinds that sameWithActions has an action for are played.
+ActionTimeline* everyKind(mirel2d::Node* node, bool pairedOnly) {
   ActionTimeline* action = ActionTimeline::create();
+  // One timeline for each action in the Spawn of sameWithActions.
   std::vector<Timeline*> timelines = {
       twoWay<PositionFrame>([](PositionFrame* f, bool far) { f->setPosition(mirel2d::Vec2(far ? 100 : 0, 0)); }),
       twoWay<ScaleFrame>([](ScaleFrame* f, bool far) { f->setScale(far ? 2 : 1); }),
       twoWay<RotationFrame>([](RotationFrame* f, bool far) { f->setRotation(far ? 90 : 0); }),
       twoWay<SkewFrame>([](SkewFrame* f, bool far) { f->setSkewX(far ? 20 : 0); }),
-      twoWay<RotationSkewFrame>([](RotationSkewFrame* f, bool far) { f->setSkewY(far ? 20 : 0); }),
-      twoWay<AnchorPointFrame>([](AnchorPointFrame* f, bool far) { f->setAnchorPoint(mirel2d::Vec2(far ? 1 : 0, 0)); }),
       twoWay<ColorFrame>([](ColorFrame* f, bool far) { f->setColor(mirel2d::Color3B(far ? 255 : 0, 0, 0)); }),
       twoWay<AlphaFrame>([](AlphaFrame* f, bool far) { f->setAlpha(far ? 255 : 0); }),
-      twoWay<VisibleFrame>([](VisibleFrame* f, bool far) { f->setVisible(!far); }),
-      twoWay<ZOrderFrame>([](ZOrderFrame* f, bool far) { f->setZOrder(far ? 1 : 0); }),
-      twoWay<BlendFuncFrame>([](BlendFuncFrame* f, bool far) {
-        f->setBlendFunc(far ? mirel2d::BlendFunc::ADDITIVE : mirel2d::BlendFunc::ALPHA_PREMULTIPLIED);
-      }),
-      twoWay<EventFrame>([](EventFrame* f, bool far) { f->setEvent(far ? "far" : "near"); }),
   };
+  if (!pairedOnly) {
+    timelines.insert(timelines.end(), {
+        twoWay<RotationSkewFrame>([](RotationSkewFrame* f, bool far) { f->setSkewY(far ? 20 : 0); }),
+        twoWay<AnchorPointFrame>([](AnchorPointFrame* f, bool far) {
+          f->setAnchorPoint(mirel2d::Vec2(far ? 1 : 0, 0));
+        }),
+        twoWay<VisibleFrame>([](VisibleFrame* f, bool far) { f->setVisible(!far); }),
+        twoWay<ZOrderFrame>([](ZOrderFrame* f, bool far) { f->setZOrder(far ? 1 : 0); }),
+        twoWay<BlendFuncFrame>([](BlendFuncFrame* f, bool far) {
+          f->setBlendFunc(far ? mirel2d::BlendFunc::ADDITIVE : mirel2d::BlendFunc::ALPHA_PREMULTIPLIED);
+        }),
+        twoWay<EventFrame>([](EventFrame* f, bool far) { f->setEvent(far ? "far" : "near"); }),
+    });
+  }
   for (Timeline* timeline : timelines) {
     // The node is assigned by hand, so each timeline acts on the sprite that the action is being
     // made for.
@@ -80,7 +90,7 @@
   auto leg = [](bool out) -> mirel2d::FiniteTimeAction* {
     // 30 frames at 60 per second make 0.5 s, so a leg takes as long as the span between two key
     // frames. The anchor and rotational skew tweens have no counterpart among these actions, which
-    // matters when reading the ratio.
+    // is why everyKind leaves them out when pairedOnly is set.
     const float d = kSpan / 60.0f;
     return mirel2d::Spawn::create(
         {mirel2d::MoveTo::create(d, mirel2d::Vec2(out ? 100 : 0, 0)), mirel2d::ScaleTo::create(d, out ? 2 : 1),
@@ -120,10 +130,13 @@
 }  // namespace
 
 int main() {
-  const double timelines = usPerFrame([](mirel2d::Node* n) -> mirel2d::Action* { return everyKind(n); });
+  const double timelines = usPerFrame([](mirel2d::Node* n) -> mirel2d::Action* { return everyKind(n, false); });
   const double actions = usPerFrame([](mirel2d::Node*) { return sameWithActions(); });
+  const double paired = usPerFrame([](mirel2d::Node* n) -> mirel2d::Action* { return everyKind(n, true); });
   std::printf("%d nodes, one timeline per frame kind: %.1f us per frame\n", kNodes, timelines);
   std::printf("%d nodes, the same motion with engine actions: %.1f us per frame\n", kNodes, actions);
   std::printf("ratio timelines / actions: %.2f\n", actions > 0 ? timelines / actions : 0.0);
+  std::printf("%d nodes, only the frame kinds the actions cover: %.1f us per frame\n", kNodes, paired);
+  std::printf("ratio covered timelines / actions: %.2f\n", actions > 0 ? paired / actions : 0.0);
   return 0;
 }
